When a ground track runs farther from the study origin than the study map covers (coordinates of 999 nmi or more), the geometry phase converts its points to latitude and longitude without any message, so the user cannot tell that those positions are unreliable. Please warn about such tracks, overflights included, naming the track and a position. Say whether the track's own points are off the map or just the lead-in, landing roll or run-out that the program adds, because users do not find those in their track data. The run should continue, and computed geometry must stay as it is.

The geometry phase ends the same way for both kinds of track. `computeTrackGeometry` calls `finishEnds` and then `fillGeography`, which replaces each point's position with the result of `studyPoint`. Runway tracks also go through `applySegments` before `finishEnds` and `computeCurvature` after it. Nothing between `finishEnds` and `fillGeography` looks at how large the coordinates are.

That matters because the study map is a local projection with a stated range: it is valid for coordinates under 999 nautical miles. `ApxMap::XYToLatLong` returns a bool for this reason, but `studyPoint` returns a plain `GeoPoint`, which has no field for a failure. A point outside the range therefore gets some latitude and longitude, and `fillGeography` has no way to notice. What exactly ends up in those fields still has to be checked, but it cannot be a position that the map vouches for.

The case is easier to reach than 999 nmi suggests, because the program lengthens tracks itself. `finishEnds` adds lead-in or run-out points, and these reach 100 nmi beyond the user's data. A departure that stays within the map in the track table can thus leave it through a point that the user never entered. A bare message that the track is too long would send the user looking for a value that is not in the table.

So I want two kinds of message. If any of the track's own points is off the map, the warning gives how many there are out of how many, and the position of the first one. If all of its own points are on the map and just an added end is off, the warning names that end: lead-in, landing roll or run-out. When own points are already off, I do not report the ends as well, because an end that follows an off-map point is usually off for the same reason, and correcting the track comes first.

Take a departure that starts at (0, 0) heading east with one straight segment of 950 nmi. Its finished points are (0, 0), (950, 0) and the run-out end at (1050, 0). Today these go straight to `studyPoint` and nothing is reported. With the check, the two own points pass, the last point fails, and the user gets "Run-out ends off the study map on track" with the track's identity and "(1050, 0) nmi".

With a straight segment of 1200 nmi instead, the own points are (0, 0) and (1200, 0), and the added end lies at (1300, 0). Again nothing is said today. The new warning is "Points off the study map on track", and its detail reads "1 of 2 points, first at (1200, 0) nmi" after the identity. The added point is not part of the count, so the total refers to the track before the program lengthened it.

To separate own points from added ones I rely on the operation letter, since the letter decides which end points the program adds. Approaches get one point in front and one behind, touch-and-go tracks get none, and the rest get one behind. The alternative is to mark points as they are added, but that needs a new member on `TrackPoint`, which is declared in a header used well beyond this phase. A small function that returns the range of own positions in the finished list keeps the knowledge next to the code that finishes the ends.

Operations other than approach, departure and touch-and-go, such as overflights, need a closer look. The point added to them is a copy of their last one, so it can be off the map only when that own point is off too. The first check then reports it and the added-end check does not run. The run-out wording is therefore reached just for departures, and the copy does not inflate an overflight's count.

I considered asking the map itself by calling `XYToLatLong` on each point and looking at the result. That would follow the projection's own rule, but a map whose origin is not set holds nine zeros and would probably refuse every point, so the study would get a warning on each track that has nothing to do with the track's length. Comparing x and y with the documented limit avoids that and costs two comparisons per point. The price is that the number 999 now also stands here, and the comment on `kMapLimitNmi` says where it comes from.

The comparison is strict and applies to each axis separately, matching "coordinates under 999": 998.9 is on the map, and exactly 999 is off. I test for being inside rather than outside, so a NaN coordinate counts as off the map. It has no usable latitude or longitude either, and the comparison handles it without a separate branch.

These have to be warnings rather than errors. The phases report problems as lines and the run then checks a fatal mark, which `errorLine` most likely sets. A study with a very long overflight completes today, and it should still do so, since the part of the track near the airport may be perfectly good. The visible differences are the new line and the run's warned state, which `warningLine` presumably sets. How that state affects the exit code still has to be checked.

The position of the call matters. It must come after `finishEnds`, because the added ends are part of what is checked, and before `fillGeography`, because that function overwrites the positions and the message should show the coordinates as computed. The check takes the track by const reference and writes to no point, so the geometry stays the same. A track with fewer than two points is skipped: it has no added ends, and `finishEnds` has already reported it as an error.

For the text of the position I use `std::snprintf` with eight significant digits. Fixed decimals would print hundreds of digits for an absurd table value, while this form stays short for any double, including infinities and NaN, and fits the 64-character buffer easily. Ordinary values read naturally, so 1050 prints as 1050. This needs `<cstdio>` and `<string>`.

Tests should pin both example departures with their texts and positions, and a departure whose run-out ends at 998 nmi, which must give no warning. An approach whose lead-in alone starts beyond the limit should produce the lead-in message, and an overflight from `vectorTracks` with its last point at 1100 nmi should count that point once. It is also worth asserting that x, y and curvature of an off-map track match today's values, and that `fatal()` stays false.

@@ -1,6 +1,8 @@
 // Every used track as a polyline of points in study coordinates: segment tracks built
 // from their segments, then each track fitted to its runway end by its operation.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/flight/airport_layout.h"
 #include "engines/flight/constants.h"
@@ -19,6 +21,9 @@
 // Touch-and-go ends may be at most 10 ft apart.
 constexpr double kClosureNmi = 10.0 * kNmiPerFoot;
 constexpr double kLargestCurvedRadiusNmi = 50.0;
+// The study map (ApxMap) is valid for coordinates under 999 nmi. The 100 nmi of an added
+// lead-in or run-out count as well, so a track can leave the map beyond its own points.
+constexpr double kMapLimitNmi = 999.0;
 
 // Turned clockwise by `angle` radians.
 Vector3 turnedClockwise(const Vector3& v, double angle) {
@@ -29,6 +34,19 @@
 
 double distanceNmi(const TrackPoint& a, const TrackPoint& b) {
     return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+}
+
+// Whether the study map covers the position. A NaN coordinate fails the comparison and so
+// counts as off the map.
+bool onStudyMap(const GeoPoint& p) {
+    return std::fabs(p.x) < kMapLimitNmi && std::fabs(p.y) < kMapLimitNmi;
+}
+
+// "(x, y) nmi", for messages. Eight significant digits keep the text short for any value.
+std::string positionText(const GeoPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.8g, %.8g) nmi", p.x, p.y);
+    return text;
 }
 
 void moveTo(TrackPoint& point, const GeoPoint& position, const Vector3& direction) {
@@ -108,6 +126,67 @@
                    last.position.y + last.direction.y * runOut, last.direction);
     if (track.operation == 'D' && track.trackType == 'P')
         moveTo(*track.points.first(), track.startPoint, track.startDirection);
+}
+
+// The positions [from, to) that a finished track's own points take in its list, without the
+// points that finishEnds added.
+struct OwnPoints {
+    size_t from;
+    size_t to;
+};
+
+OwnPoints ownPoints(const Track& track) {
+    const size_t count = track.points.size();
+    // A touch-and-go gets no added point.
+    if (track.operation == 'T') return {0, count};
+    // An approach gets a lead-in point in front and the end of its landing roll behind; every
+    // other operation gets one point behind.
+    const size_t from = track.operation == 'A' ? 1 : 0;
+    return {from, count - 1};
+}
+
+// One warning for a track with own points off the study map; false when it has none.
+bool warnOwnPoints(const Track& track, Global& global) {
+    const OwnPoints own = ownPoints(track);
+    const GeoPoint* firstOff = nullptr;
+    size_t off = 0;
+    for (size_t i = own.from; i < own.to; ++i) {
+        const GeoPoint& p = track.points[i].position;
+        if (onStudyMap(p)) continue;
+        if (!firstOff) firstOff = &p;
+        ++off;
+    }
+    if (!firstOff) return false;
+    global.warningLine("Points off the study map on track",
+                       track.identity() + ": " + std::to_string(off) + " of " +
+                           std::to_string(own.to - own.from) + " points, first at " +
+                           positionText(*firstOff));
+    return true;
+}
+
+// A warning for each added end that lies off the study map, for a track whose own points are
+// all on it.
+void warnAddedEnds(const Track& track, Global& global) {
+    const GeoPoint& first = track.points.first()->position;
+    const GeoPoint& last = track.points.last()->position;
+    auto warn = [&](const char* text, const GeoPoint& p) {
+        global.warningLine(text, track.identity() + ": " + positionText(p));
+    };
+    if (track.operation == 'A') {
+        if (!onStudyMap(first)) warn("Lead-in starts off the study map on track", first);
+        if (!onStudyMap(last)) warn("Landing roll ends off the study map on track", last);
+    } else if (!onStudyMap(last)) {
+        // Only a departure comes here: the other operations end in a copy of an own point.
+        warn("Run-out ends off the study map on track", last);
+    }
+}
+
+// Warns when a finished track leaves the study map, where latitude and longitude are not
+// reliable. Call it before fillGeography, which replaces the positions.
+void warnOffMap(const Track& track, Global& global) {
+    // finishEnds has already reported a track this short and added no ends to it.
+    if (track.points.size() < 2) return;
+    if (!warnOwnPoints(track, global)) warnAddedEnds(track, global);
 }
 
 void fillGeography(Track& track, const Study& study) {
@@ -252,9 +331,11 @@
 }
 
 void computeTrackGeometry(Global& global, Study& study) {
-    // These tracks are only finished and placed; they get no segments or curvature.
+    // These tracks are only finished, checked against the study map and placed; they get no
+    // segments or curvature.
     for (Track& track : study.vectorTracks) {
         track.finishEnds(global);
+        warnOffMap(track, global);
         fillGeography(track, study);
     }
     for (RunwayEnd& end : study.runwayEnds) {
@@ -264,6 +345,7 @@
             track.applySegments(global);
             track.finishEnds(global);
             track.computeCurvature();
+            warnOffMap(track, global);
             fillGeography(track, study);
         }
     }
